When a profile change goes through `updateProfile()`, its values are laid over whatever profile the session holds when the server answers. If the user has signed out or another account has signed in during the request, that profile shows values saved for someone else. The values also stay in memory only, so the next start, which opens from the cached profile, first shows the old ones. A change saved through `updateProfile()` should reach only the profile of the account it was saved for, and should survive a restart, as `updateStoreProfile()` intends. The messages for refused saves must stay unchanged.

`updateProfile()` and `updateStoreProfile()` do the same job in their final steps: the server has accepted some columns, and the profile held on this device has to follow. They do it differently. `updateStoreProfile()` copies the user's id before the request, compares it with `currentUser()` afterwards, amends the profile and then awaits `cacheProfile()`. `updateProfile()` checks only `self` and calls `m_session->amendProfile(changes)`.

The `self` check answers one question, namely whether the `AuthService` still exists. It says nothing about whose profile the session holds. A request takes time, and during it the user can sign out or another account can come in. The row to update is chosen by `currentUser()->id` when the request is built, so the server write goes to the right account. The mistake is on the device side, where the result lands on whatever profile is present by then.

Take an account with the id "a1" that saves `{"shop_name": "North"}`, and suppose that the account "b2", whose profile has the shop name "South", is signed in before the answer arrives. Under the present lines `self` is still valid, so the profile of "b2" shows "North" although its row on the server was not touched. With the id remembered and compared, "a1" does not equal "b2", and the profile keeps "South".

The sign-out case is less obvious. After a sign-out there is no user, and the profile is probably empty, yet `amendProfile()` would still be called and would leave a profile holding just the saved column. That is state belonging to nobody, and listeners may be told about it. The comparison has to treat a missing user as a mismatch, which the condition in `updateStoreProfile()` already does with `!currentUser()`.

The second gap is the cache. The comment in `updateProfile()` says openly that only the copy in memory changes. The comment in `updateStoreProfile()` explains why that matters: `init()` opens a kept session from the cache. So if "a1" changes its shop name from "Old" to "North" and the program restarts, the session first opens with "Old". It stays that way until the profile is reloaded from the server, which may take long on a device that starts offline. Writing the cache after the amendment makes the next start open with "North".

I could copy the id comparison and the `cacheProfile()` call into `updateProfile()`. That would fix both gaps, but it would also leave two copies of a rule that the two functions already apply differently. I prefer to state the rule once, in a coroutine that both functions await after a successful request. Because this file has an unnamed namespace for its own constants, two helpers fit there and the class declaration stays as it is. `holdsAccount()` answers whether a given id is the one signed in, and `adoptSavedChanges()` amends the profile and writes the cache.

Lifetime decides what the helper receives. After the request the `AuthService` may have been destroyed, so the code cannot read `m_session` through `this` without a check. The session is a child of the service and a `QObject`, so a `QPointer<AccountSession>` taken before the request becomes null when the session is deleted. This makes the separate `self` pointer unnecessary in both functions, since after the request they use only their local copies. The helper takes the pointer, the id and the changes by value, because a coroutine that suspends should own its arguments.

In `updateProfile()` the id is copied right after the signed-in check, and the request then uses that same `userId`. The result of the query does not change, since nothing suspends between the check and the request. The gain is that the row written and the account compared afterwards come from one value.

I check the account twice inside `adoptSavedChanges()`. The first check protects the amendment. The second is there because `amendProfile()` probably emits change signals, and directly connected listeners run before it returns. If one of them ends the session, writing the cache afterwards would keep a profile for an account that has just left. The second check costs one string comparison.

Awaiting `cacheProfile()` brings a new risk to `updateProfile()`. The service promises that the operations a user waits for do not throw, and today nothing after its `try` block awaits anything. I do not know whether `cacheProfile()` handles every failure itself. It may well do so, but its declaration does not promise it, and credential store operations throw `CredentialStoreError` when the store does not answer. I therefore catch `AppError` around that call and write a warning to the log. By then the server has accepted the change, so reporting a failed save would be wrong. `updateStoreProfile()` gets the same protection.

What callers receive stays the same otherwise. A phone number that another account holds still gives `kPhoneTaken`, and other refusals still give the backend's message in `updateProfile()` and the prefixed text in `updateStoreProfile()`. When the account has changed during the request, both return `std::nullopt`, because the server did store the values. `updateStoreProfile()` already counts that as success, and an error would invite the user to repeat a save that worked.

One effect is noticeable: `updateProfile()` now finishes after the cache has been written, so its task can complete slightly later. The notifications controller uses this function to store the list of hidden entries, and it benefits directly, since a hidden entry stays hidden when the next start opens from the cache. The profile in memory is still amended before the cache write begins, so what the user sees does not wait for it.

The comments need care as well. The remark that only the memory copy changes becomes false and has to go, and the explanation about `init()` moves to the one place that writes the cache. The summary at the top of the file says that profile changes are laid over the profile once the server has accepted them. It should also mention the cache and the condition that the same account is still signed in.

Tests should hold back the answer to an `updateProfile()` request, change the session meanwhile, and then release the answer. With a second account signed in, its profile must be unchanged and the task must give `std::nullopt`. With nobody signed in, the profile must stay as the sign-out left it. A third test saves a column, builds a new service over the same preferences and credentials, and expects the new value before any reload from the server. The first two cases are worth running for `updateStoreProfile()` too, since both functions now depend on the same helper.

@@ -2,8 +2,9 @@
  * Gives the program one object for account work and hands most of it on: sessions to
  * AccountSession, sign-up and reset mail to AccountRegistration, employees to m_staff. It re-emits
  * the session's signals as its own. Password and profile changes go straight to the backend from
- * here, and profile changes are laid over the session's profile only after the server has accepted
- * them. Operations that can be refused return none on success or the message to show.
+ * here. A profile change is laid over the session's profile and kept in its cache only after the
+ * server has accepted it, and only while the account it was saved for is still the one signed in.
+ * Operations that can be refused return none on success or the message to show.
  */
 #include "services/auth/auth_service.h"
 
@@ -22,6 +23,38 @@
 
 const QString kSignInFirst = QStringLiteral("يجب تسجيل الدخول أولاً");
 const QString kPhoneTaken = QStringLiteral("رقم الهاتف هذا مسجل بالفعل بحساب آخر");
+
+// Whether the account `userId` is the one signed in now. It is not after a sign-out, when there is
+// no user at all, nor once the session object itself is gone.
+bool holdsAccount(const QPointer<AccountSession>& session, const QString& userId) {
+  if (!session) return false;
+  const std::optional<BackendUser>& user = session->user();
+  return user && user->id == userId;
+}
+
+// Brings the profile held on this device in line with `changes`, which the server has accepted for
+// the account `userId`: first the copy in memory, then the cache. When that account is no longer
+// the one signed in, both stay as they are, since they belong to another account or to none.
+//
+// It works on its own copies and on the session alone, because the AuthService that started the
+// request may have been destroyed before the answer came.
+QCoro::Task<void> adoptSavedChanges(QPointer<AccountSession> session, QString userId, QJsonObject changes) {
+  if (!holdsAccount(session, userId)) co_return;
+  session->amendProfile(changes);
+  // Listeners may run before amendProfile() returns, and one of them may have ended the session;
+  // the cache must not be written for it then.
+  if (!holdsAccount(session, userId)) co_return;
+  try {
+    // init() opens a kept session from the cache, so without this the next start would first show
+    // the old values.
+    co_await session->cacheProfile();
+  } catch (const AppError& error) {
+    // The server has the changes, so the save still counts as a success. Only the next start may
+    // show the old values until the profile is loaded again.
+    qCWarning(lcAuth).noquote() << "[AuthService]"
+                                << "caching the saved profile failed:" << error.message();
+  }
+}
 
 }  // namespace
 
@@ -144,32 +177,33 @@
 
 QCoro::Task<std::optional<QString>> AuthService::updateProfile(QJsonObject changes) {
   if (!currentUser()) co_return kSignInFirst;
-  QPointer<AuthService> self(this);
+  // Both are taken before the request: by the time it is answered the user may have signed out,
+  // another account may have come in, or this object may be gone together with its session.
+  const QPointer<AccountSession> session(m_session);
+  const QString userId = currentUser()->id;
   const QString phoneKey = QStringLiteral("phone");
   // An explicit null skips normalising and is sent as null, which is how a caller clears the
   // number.
   if (changes.contains(phoneKey) && !changes.value(phoneKey).isNull())
     changes.insert(phoneKey, PhoneHelper::normalize(textForm(changes.value(phoneKey)).trimmed()));
   try {
-    co_await m_backend.from(QStringLiteral("profiles"))
-        .update(changes)
-        .eq(QStringLiteral("id"), currentUser()->id)
-        .execute();
+    co_await m_backend.from(QStringLiteral("profiles")).update(changes).eq(QStringLiteral("id"), userId).execute();
   } catch (const AppError& error) {
     if (AuthErrors::phoneTaken(error)) co_return kPhoneTaken;
     co_return error.message();
   }
-  // Reached only after the update succeeded, so a refused change never shows in the profile. Only
-  // the copy in memory changes; updateStoreProfile() also writes the cache.
-  if (self) m_session->amendProfile(changes);
+  // Reached only after the update succeeded, so a refused change never shows in the profile. If the
+  // account changed during the request, the profile here is left alone, and the save still counts
+  // as success, since the server has the values.
+  co_await adoptSavedChanges(session, userId, changes);
   co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> AuthService::updateStoreProfile(QString fullName, QString phone, QString shopName) {
   if (!currentUser()) co_return QStringLiteral("لا توجد جلسة نشطة للمستخدم");
-  QPointer<AuthService> self(this);
-  // Copied before the request, as the comparison after it needs the id the data was saved for, and
-  // currentUser() may have changed by then.
+  // Taken before the request, as the comparison after it needs the id the data was saved for.
+  // currentUser() may have changed by then, and this object may be gone together with its session.
+  const QPointer<AccountSession> session(m_session);
   const QString userId = currentUser()->id;
   QJsonObject changes{{QStringLiteral("full_name"), fullName.trimmed()},
                       {QStringLiteral("shop_name"), shopName.trimmed()},
@@ -186,13 +220,9 @@
     if (AuthErrors::phoneTaken(error)) co_return kPhoneTaken;
     co_return QStringLiteral("حدث خطأ أثناء حفظ البيانات: ") + error.message();
   }
-  // If the user signed out or another account came in during the request, the saved values must
-  // not be laid over the present profile. It still counts as success, since the server has them.
-  if (!self || !currentUser() || currentUser()->id != userId) co_return std::nullopt;
-  m_session->amendProfile(changes);
-  // init() opens a kept session from the cache, so without this the next start would first show
-  // the old names.
-  co_await m_session->cacheProfile();
+  // If the user signed out or another account came in during the request, the saved values are not
+  // laid over the present profile. It still counts as success, since the server has them.
+  co_await adoptSavedChanges(session, userId, changes);
   co_return std::nullopt;
 }
 
